The player has an option for playing whole levels, where star, key, door and boss-arrow cells score like goal tokens. The test that compares group-index scores with full-search scores for every fitting play uses only the lab's scoring, so an index that miscounts those tokens on a play's own cells would go unnoticed there. Please cover the option in that comparison, in the choice of the best play near a hidden star, and in board scores: token-free groups, a pair holding a star, one cell with two tokens, and several tokens in one group alongside a collect goal. Keep the present checks.

The comparison test at the end builds an `AdvancedTurk` on each random board and goes straight to `findValidPlays`, `indexGroups` and the loop over `getPlayables`. It does not set `scoresCampaignTokens`, which is false by default. Each play scored there is therefore scored as the lab scores it, and the whole-level option has no share in that comparison.

That matters because of how the two scores arise. `scorePlayBySearch` lays the play on the board and searches all the groups again. `scorePlay` takes the indexed total, subtracts the groups the play touches with its own colours and adds the groups it forms. In the second way, the tokens on the play's own cells have to be counted apart from the labelled groups, and that is the place where a star under an empty cell could be forgotten. A score of a still board cannot reveal it, because no play is laid there.

I keep the lab pass on each random board exactly as it is, and then run a second pass on the same board. The second pass puts star, key, door and boss-arrow tokens on cells whose shown token is `DEFAULT`, one cell in six shown and one in six hidden on average, switches the option on and compares all the plays again. I could mix the new tokens into the first filling of the board, but that would change the random draws and so the boards the lab comparison runs on today. Drawing the extra tokens after the lab pass leaves those boards alone for their own comparison.

The second pass must scan again. A door shown on an empty cell probably makes that cell unavailable, and the list of playable starts from the first scan would then hold plays that no longer fit. So the scan belongs inside the shared comparison, together with `indexGroups`. `comparePlays` does both before it scores anything, and it also checks that the board snapshot is the same afterwards.

The comparison becomes a helper with an `ASSERT_EQ` inside, which has two consequences. GoogleTest allows a fatal assertion only in a function returning void, so the number of plays goes out through a reference. A fatal failure also returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the first mismatch still stops the test as it does now. The seed moves from the failure message to a `SCOPED_TRACE`, and the start cell stays in the message.

The count of compared plays needs care too. The test demands more than 1000 comparisons, and adding the new plays to the same counter would quietly weaken that demand on the lab pass. I therefore count the second pass in `campaignCompared` and leave `compared` for the lab pass with its limit of 1000. For the second counter I only require more than zero, because I do not know how many plays the shown tokens rule out.

An agreement between two scores proves little if the new tokens never count. So on each board with the added tokens I take the full-search score with the option off and then on. The second score may not be lower than the first, since a token only adds points, and over all the boards at least one score must rise. That last check is over the whole set rather than per board, because a single board could by chance have no such token on a cell holding a scale.

The next gap is the choice of play. The existing test for the best play uses a board with a blue pair at row 2, column 4 and row 3, column 5, and a chain of three blue scales. I reuse that layout with the pair moved two columns to the left, to row 2, column 2 and row 3, column 3, and hide a star at row 4, column 4, which touches the second scale of the pair. The star is hidden rather than shown so that the cell's shown token stays `DEFAULT`, and whether a shown star can be played on does not enter into the test.

The values there follow from the scoring rules in the player's header. With the lab's scoring, joining the pair gives a group of five: 25 + 5 × 2 = 35 base points, 50 for the open collect goal and 60 of bonus, which is 145. With the option on, a group of five that includes the star cell earns 35 × 5 = 175 more, so the best score is 320. No play can do better, because there are only five scales and one token.

I check this choice with both `Scoring::INCREMENTAL` and `Scoring::FULL_SEARCH`, and I also check that the chosen play covers the star cell. The score already implies that it does, but the direct check states what the option is for and gives a clearer failure. `playCovers` follows the play's topology with `next`, from zero steps up to the topology's `size`, since a walk has one more cell than it has steps. For the lab I assert only the score, because several plays tie at 145 and which of them wins is a separate question.

For still boards I want one check that runs both settings and both ways of scoring, so `expectScores` takes the lab's score and the campaign's score and tests each by search and from the index. The table of token-free groups uses it with the same number twice: three of a combination of three must give 25 whichever player scores it. Today that table checks only the default setting, so a change that let the option affect boards without tokens would pass it.

The pair test ends with a cover token that gives 6 + 35 × 2 = 76. I put a star in the same cell afterwards, and the expected values become 6 for the lab and 76 for the campaign. This shows that the rule withholding the bonus below the combination length also holds for the tokens that only the option counts. The helper leaves the option off when it returns, so a later check in the same test would start from the lab's scoring again.

The table of single cells gains two rows where a cell carries two tokens. A cover token over a hidden star must give the value `TOKEN` under both settings, because the points belong to the cell and not to each token on it. A star over a hidden key must give `PLAIN` for the lab and `TOKEN` for the campaign. The row above them already says that a shown chest hides the star under it, so the two new rows complete the same rule for shown tokens that do count.

The last case puts several tokens in one group of three, with a shown star, a hidden key, a cover token and an open collect goal. The lab counts only the cover token, so it expects 25 + 30 + 105 + 60 = 220. The campaign counts all three cells and expects 25 + 30 + 315 + 60 = 430. The 60 appears once in both sums, so this also pins that the bonus does not grow with the number of things that set it. The player itself needs no change for any of this, as these expectations follow from the scoring it already documents.

@@ -1,5 +1,6 @@
 // Play scoring: the points of groups against the goals, the choice of the best play, and that
-// scoring a play from the turn's group index gives what a full search of the board gives.
+// scoring a play from the turn's group index gives what a full search of the board gives, with the
+// lab's scoring and with that of the players of whole levels.
 
 #include "BareBoard.h"
 #include "game/turk/AdvancedTurk.h"
@@ -31,6 +32,44 @@
 int searched(AdvancedTurk& turk) {
     turk.findChainsOnBoard();
     return turk.evaluateTopologyPerformance();
+}
+
+// Checks the board's score by full search and from the group index, with the lab's scoring and
+// with the campaign's; the lab's is set again at the end.
+void expectScores(AdvancedTurk& turk, int lab, int campaign) {
+    for (const bool wholeLevels : {false, true}) {
+        SCOPED_TRACE(wholeLevels ? "campaign" : "lab");
+        turk.scoresCampaignTokens = wholeLevels;
+        const int expected = wholeLevels ? campaign : lab;
+        EXPECT_EQ(searched(turk), expected);
+        turk.indexGroups();
+        EXPECT_EQ(turk.getBoardScore(), expected);
+    }
+    turk.scoresCampaignTokens = false;
+}
+
+// Scans the board, scores every fitting play from the group index and by full search, and adds
+// the number of plays compared to `compared`. The board must come back as it was.
+void comparePlays(const BareBoard& bare, AdvancedTurk& turk, int& compared) {
+    turk.findValidPlays();
+    turk.indexGroups();
+    EXPECT_EQ(turk.getBoardScore(), searched(turk));
+    const std::string before = bare.snapshot();
+    for (const auto& [start, list] : turk.getPlayables())
+        for (const SimpleTurk::Topology* topology : list) {
+            ASSERT_EQ(turk.scorePlay(*topology, *start), turk.scorePlayBySearch(*topology, *start))
+                << "from " << start->toString();
+            ++compared;
+        }
+    EXPECT_EQ(bare.snapshot(), before);
+}
+
+// Whether a play lays one of its scales on the cell.
+bool playCovers(const BareBoard& bare, const SimpleTurk::Play& play, const Hexagon* cell) {
+    Hexagon* start = bare.board.getHexagon(play.hexagon->getRow(), play.hexagon->getCol());
+    for (int steps = 0; steps <= play.topology->size; ++steps)
+        if (play.topology->next(bare.board, start, steps) == cell) return true;
+    return false;
 }
 
 } // namespace
@@ -70,9 +109,9 @@
         bare.draw(c.picture);
         const Target none;
         AdvancedTurk turk(bare.board, none, bare.random);
-        EXPECT_EQ(searched(turk), c.score) << c.what;
-        turk.indexGroups();
-        EXPECT_EQ(turk.getBoardScore(), c.score) << c.what;
+        SCOPED_TRACE(c.what);
+        // Without tokens both scorings agree.
+        expectScores(turk, c.score, c.score);
     }
 }
 
@@ -137,6 +176,8 @@
         {Trigger::DEFAULT, Trigger::KEY, PLAIN, TOKEN},
         {Trigger::CHEST, Trigger::DEFAULT, PLAIN, PLAIN},
         {Trigger::CHEST, Trigger::STAR, PLAIN, PLAIN}, // a shown token hides what lies under it
+        {Trigger::COVER_GOAL, Trigger::STAR, TOKEN, TOKEN}, // a cell with two tokens counts once
+        {Trigger::STAR, Trigger::KEY, PLAIN, TOKEN},
     };
     for (const Case& c : cases) {
         for (const bool campaign : {false, true}) {
@@ -163,6 +204,10 @@
     EXPECT_EQ(searched(turk), 6 + 35 * 2);
     turk.indexGroups();
     EXPECT_EQ(turk.getBoardScore(), 6 + 35 * 2);
+    // A star in place of the cover token counts for the players of whole levels alone, and it
+    // brings no bonus below the combination either.
+    pair.board.getHexagon(0, 0)->setTrigger(Trigger::STAR);
+    expectScores(turk, 6, 6 + 35 * 2);
 }
 
 TEST(AdvancedTurk, ChoosesTheBestPlayAndLeavesTheBoardAsItFoundIt) {
@@ -183,6 +228,44 @@
     turk.analyze();
     EXPECT_EQ(bare.snapshot(), before);
     EXPECT_EQ(turk.getBestScore(), 145);
+}
+
+TEST(AdvancedTurk, CampaignTokensAddUpWithACollectGoalAndASingleBonus) {
+    BareBoard bare(3, 3, BLUES);
+    bare.draw({"B.o", ".B.", "B.o"});
+    bare.board.getHexagon(0, 0)->setTrigger(Trigger::STAR);
+    bare.board.getHexagon(1, 1)->setHiddenTrigger(Trigger::KEY);
+    bare.board.getHexagon(2, 0)->setTrigger(Trigger::COVER_GOAL);
+    const Target target = collectAny(20);
+    AdvancedTurk turk(bare.board, target, bare.random);
+    // Base, collect goal, tokens, bonus: the lab counts the cover token, the campaign all three.
+    expectScores(turk, 25 + 30 + 105 + 60, 25 + 30 + 3 * 105 + 60);
+}
+
+TEST(AdvancedTurk, ThePlayerOfWholeLevelsGoesForAHiddenStarNextToAGroup) {
+    BareBoard bare(8, 8, BLUES);
+    bare.draw({"o.o.o.o.", ".o.o.o.o", "o.B.o.o.", ".o.B.o.o", "o.o.o.o.", ".o.o.o.o", "o.o.o.o.", ".o.o.o.o"});
+    // The star's cell touches the scale at (3,3).
+    Hexagon* star = bare.board.getHexagon(4, 4);
+    star->setHiddenTrigger(Trigger::STAR);
+    const Target target = collectAny(20);
+    AdvancedTurk turk(bare.board, target, bare.random);
+    turk.findValidPlays();
+    const std::string before = bare.snapshot();
+    // The lab sees a group of five and no token: 25 + 10 + 50 + 60.
+    turk.analyze();
+    EXPECT_EQ(turk.getBestScore(), 145);
+    turk.scoresCampaignTokens = true;
+    for (const auto scoring : {AdvancedTurk::Scoring::INCREMENTAL, AdvancedTurk::Scoring::FULL_SEARCH}) {
+        SCOPED_TRACE(scoring == AdvancedTurk::Scoring::INCREMENTAL ? "incremental" : "full search");
+        turk.setScoring(scoring);
+        turk.analyze();
+        EXPECT_EQ(bare.snapshot(), before);
+        ASSERT_FALSE(turk.getPlay().isNone());
+        // The same group of five, with the star's cell in it.
+        EXPECT_EQ(turk.getBestScore(), 145 + 35 * 5);
+        EXPECT_TRUE(playCovers(bare, turk.getPlay(), star));
+    }
 }
 
 TEST(AdvancedTurk, OnATieTheEarlierPlayStays) {
@@ -265,7 +348,12 @@
 
 TEST(AdvancedTurk, ScoringFromTheGroupIndexMatchesAFullSearchForEveryPlay) {
     // Random boards with groups, tokens and skulls, every fitting play of the turn scored both
-    // ways, for chains of three to five and both combination lengths.
+    // ways, for chains of three to five and both combination lengths. Then the same boards with
+    // the tokens that only the players of whole levels score, shown and hidden, scored their way.
+    const std::array<Trigger, 4> campaignTokens{Trigger::STAR, Trigger::KEY, Trigger::LOCKED_DOOR,
+                                                Trigger::ARROW_BOSS_QYR6};
+    int campaignCompared = 0;
+    int boardsRaised = 0;
     struct Case {
         PlayChainDescription::Type type;
         int combination;
@@ -291,18 +379,26 @@
             Target target = collectAny(30);
             target.addGoal(std::make_unique<GoalCollect>(ScaleKind::RED, 5));
             AdvancedTurk turk(bare.board, target, bare.random);
-            turk.findValidPlays();
-            turk.indexGroups();
-            EXPECT_EQ(turk.getBoardScore(), searched(turk));
-            const std::string before = bare.snapshot();
-            for (const auto& [start, list] : turk.getPlayables())
-                for (const SimpleTurk::Topology* topology : list) {
-                    ASSERT_EQ(turk.scorePlay(*topology, *start), turk.scorePlayBySearch(*topology, *start))
-                        << "seed " << seed << " from " << start->toString();
-                    ++compared;
-                }
-            EXPECT_EQ(bare.snapshot(), before);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(comparePlays(bare, turk, compared));
+
+            for (Hexagon* cell : bare.board.getAllHexagons()) {
+                if (cell->getTrigger() != Trigger::DEFAULT) continue;
+                const int roll = draw.nextInt(6);
+                const Trigger token = campaignTokens[static_cast<std::size_t>(draw.nextInt(4))];
+                if (roll == 0) cell->setTrigger(token);
+                else if (roll == 1) cell->setHiddenTrigger(token);
+            }
+            SCOPED_TRACE("with campaign tokens");
+            const int labScore = searched(turk);
+            turk.scoresCampaignTokens = true;
+            const int campaignScore = searched(turk);
+            EXPECT_GE(campaignScore, labScore);
+            if (campaignScore > labScore) ++boardsRaised;
+            ASSERT_NO_FATAL_FAILURE(comparePlays(bare, turk, campaignCompared));
         }
     }
     EXPECT_GT(compared, 1000);
-}
+    EXPECT_GT(campaignCompared, 0);
+    EXPECT_GT(boardsRaised, 0) << "the campaign tokens never counted";
+}
